The computer opponent's tests expect zero refused actions after a turn or a game, but nothing shows that a refused order is counted at all, so a counter that never moves would pass them. Please cover refused moves and a refused attack: each is reported as failed, counted once and leaves the unit as it was, and a good move still works afterwards. Also tie the attack, move and move-map fill counters to what a turn really does, and have the kept-move-map comparison cover the rest of the game report, so those checks can be trusted.

The tests in this file lean on gAiCounters and on the totals in SelfPlayResult. The fill-limit test ends each turn with an expectation that gAiCounters.refusedActions is 0u, and the whole-game comparison expects the same of a.refusedActions. Those are the right expectations for a sound opponent, but an expected zero has a weakness: it also holds when the counter is broken.

Suppose ComputerMoveUnit returned false for a bad hex and forgot to raise refusedActions. The opponent could then issue impossible orders all game long, and the zero expectations would still pass. What is missing is a case that provokes a refusal on purpose and expects the counter to show it. UnitOrders.h states the contract clearly: a refused check counts in gAiCounters.refusedActions and does nothing. Both halves of that sentence deserve a test.

I want to give the bad orders directly rather than try to make PlayComputerTurn produce one. A sound turn has no refusals, so a fixture that forces one through the planner would have to rely on a bug. ComputerMoveUnit and ComputerAttack are the checked entry points, and the existing occupancy test already calls ComputerMoveUnit directly on a freshly placed unit, so this way of driving them is known to work in the fixture.

Four orders cover the plain refusals. The unit is an infantry at (6, 6) with a friend at (6, 5), an enemy at (7, 6) and another enemy at (12, 12). It is told to move to (13, 6), to move onto the near enemy, to move onto the friend, and to attack the far enemy. GetMoveMapMP is documented to give 255 for unreached and blocked hexes and for a friendly blocker, so the three moves fail the reach check for three different reasons.

The distances leave no doubt. From (6, 6) to (13, 6) HexDistance gives 7, while the fixture's infantry has 3 movement points. From (6, 6) to (12, 12) it gives 9, while that infantry has range 1. By contrast (7, 6) and (6, 5) are both at distance 1, so those two moves can fail only because the hex is occupied, not because it is far away.

Take the move to (13, 6) as the example. If the refusal is not counted, the present expectations read refusedActions as 0 and pass. The new case sets gAiCounters to zero, gives the order, and expects false and refusedActions equal to 1u, so the same defect reads 0 against 1 and fails. With the documented behaviour the counter goes from 0 to 1 and the case passes.

For the "does nothing" half I compare the unit's col, row, ammo and movePoints with what they were before the order, and I expect the moves and attacks counters to stay at 0u and sAttacks to stay empty. Ammunition and movement points matter because an order that is half carried out could charge them while leaving the unit in place. A position check alone would miss that.

Each order gets its own SetUp, as each case of the tactical fixtures test in this file does, so one case cannot influence the next. I clear gAiCounters explicitly right before the order. ResetComputerOpponent probably clears it as well, but an expectation of exactly one should not depend on that.

A refusal must not spoil the next order either. The computer keeps move maps between orders, so a refused order could plausibly leave stale state behind. A second test therefore gives the out-of-reach move twice and then the move to (7, 6), with the only enemy far away at (12, 12). It expects the last move to succeed, refusedActions to be 2u, and the occupants in the move cells to match the unit's new place. Giving the bad order twice also shows that refusals add up instead of setting a flag.

The counters for work done need the opposite check, namely that they are not zero when something happens. In the artillery fixture Attacked(art) already proves that the artillery was attacked, so I also expect gAiCounters.attacks to be at least 1u there. In the victory-hex fixture the infantry starts at (7, 7) and must end on (9, 7), so gAiCounters.moves must be at least 1u. I use lower bounds because the opponent is free to split a move or attack more than once, and the fixtures exist to pin the outcome, not the number of steps.

The fill-limit test measures gMoveMapFillCount, which includes the fills that the rules make, and never relates it to gAiCounters.moveMapFills, which covers the computer's orders alone. The orders' fills are a part of the total, so they must be above zero and no larger than it. With 10 units on the map the limit is 30 fills; at present the turn's own counter could read 0 or 500 and nobody would notice. I clear the counters before the turn here too, so that the two numbers cover the same span.

The whole-game comparison checks the unit images, result, moves, attacks and attackPreviews, but SelfPlayResult also reports winningSide, playerTurns, gameTurns, foggedTurns and airMissions. If keeping move maps changes no decision, all of these must agree as well. They also help with diagnosis: a difference in playerTurns says that one game ended earlier, which a mismatch between two byte vectors does not. Only moveMapFills is meant to differ, and its existing EXPECT_LT stays as it is.

In the same place I expect b.refusedActions to be 0u, because at present only the game with kept maps is checked for refusals, and the game that fills afresh is the reference it is compared with. I also expect a.moves to be above zero, since two games in which nobody moves would agree on nearly everything and prove little. I considered asking for attacks above zero too, but whether two sides meet depends on the scenario, so I leave that out.

I deliberately do not expect an exact moves count after the direct ComputerMoveUnit call, because the header does not say at which level a completed move is counted; the turn-level lower bound is enough. The opening comment of the file should mention the checked orders and the counters, since they are now a subject of their own. All of this uses functions and fields that the opponent's headers already declare, so the opponent itself needs no change.

@@ -1,4 +1,5 @@
-// Computer opponent turn driver: whole turns on small tactical fixtures, the planning lists, whole games.
+// Computer opponent turn driver: whole turns on small tactical fixtures, the planning lists, the
+// checked orders and the turn's counters, whole games.
 #include "AiWorld.h"
 #include "GeneratedScenario.h"
 #include "opponent/SelfPlay.h"
@@ -27,7 +28,10 @@
              Put(0, AI_EQ_TANK, 6, 6);
              return Put(1, AI_EQ_ART, 7, 6);
          },
-         [](Unit* art) { EXPECT_TRUE(Attacked(art)); }},
+         [](Unit* art) {
+             EXPECT_TRUE(Attacked(art));
+             EXPECT_GE(gAiCounters.attacks, 1u);
+         }},
         {"a unit at one strength facing three enemies steps back",
          [] {
              Unit* u = Put(0, AI_EQ_INF, 7, 7);
@@ -48,6 +52,7 @@
              return Put(0, AI_EQ_INF, 7, 7);
          },
          [](Unit* u) {
+             EXPECT_GE(gAiCounters.moves, 1u);
              EXPECT_EQ(u->col, 9);
              EXPECT_EQ(u->row, 7);
          }},
@@ -336,7 +341,15 @@
         EXPECT_EQ(a.moves, b.moves);
         EXPECT_EQ(a.attacks, b.attacks);
         EXPECT_EQ(a.attackPreviews, b.attackPreviews);
+        EXPECT_EQ(a.airMissions, b.airMissions);
+        // The same course of the game, not only the same end.
+        EXPECT_EQ(a.winningSide, b.winningSide);
+        EXPECT_EQ(a.playerTurns, b.playerTurns);
+        EXPECT_EQ(a.gameTurns, b.gameTurns);
+        EXPECT_EQ(a.foggedTurns, b.foggedTurns);
+        EXPECT_GT(a.moves, 0u); // two idle games would agree as well
         EXPECT_EQ(a.refusedActions, 0u);
+        EXPECT_EQ(b.refusedActions, 0u);
         EXPECT_LT(a.moveMapFills, b.moveMapFills);
     }
     std::filesystem::remove_all(generated);
@@ -350,6 +363,57 @@
     ASSERT_TRUE(ComputerMoveUnit(u, 7, 6));
     ASSERT_EQ(u->col, 7);
     EXPECT_EQ(GetMoveCell(7, 6)->groundPlayer, 0);
+    EXPECT_EQ(GetMoveCell(7, 6)->groundUnit, u->unitIx);
+    EXPECT_EQ(GetMoveCell(6, 6)->groundPlayer, NO_OCCUPANT);
+}
+
+// The other tests expect no refused actions; that says something only when a refused order counts.
+// Each of these returns false, counts once and leaves the unit as it was.
+TEST_F(TurnDriver, ARefusedOrderCountsAndDoesNothing) {
+    struct RefusedOrder {
+        const char* name;
+        std::function<bool(Unit*, Unit*)> give; // the unit ordered, the far enemy
+    };
+    const RefusedOrder orders[] = {
+        {"a move to a hex out of reach", [](Unit* u, Unit*) { return ComputerMoveUnit(u, 13, 6); }},
+        {"a move onto an enemy", [](Unit* u, Unit*) { return ComputerMoveUnit(u, 7, 6); }},
+        {"a move onto a friend", [](Unit* u, Unit*) { return ComputerMoveUnit(u, 6, 5); }},
+        {"an attack on an enemy out of range", [](Unit* u, Unit* far) { return ComputerAttack(u, far); }},
+    };
+    for (const RefusedOrder& o : orders) {
+        SCOPED_TRACE(o.name);
+        SetUp();
+        Unit* u = Put(0, AI_EQ_INF, 6, 6);
+        Put(0, AI_EQ_INF, 6, 5);
+        Put(1, AI_EQ_INF, 7, 6);
+        Unit* far = Put(1, AI_EQ_INF, 12, 12);
+        ASSERT_NE(u, nullptr);
+        ASSERT_NE(far, nullptr);
+        const int ammo = u->ammo;
+        const int movePoints = u->movePoints;
+        gAiCounters = {};
+        EXPECT_FALSE(o.give(u, far));
+        EXPECT_EQ(gAiCounters.refusedActions, 1u);
+        EXPECT_EQ(gAiCounters.moves, 0u);
+        EXPECT_EQ(gAiCounters.attacks, 0u);
+        EXPECT_EQ(u->col, 6);
+        EXPECT_EQ(u->row, 6);
+        EXPECT_EQ(u->ammo, ammo);
+        EXPECT_EQ(u->movePoints, movePoints);
+        EXPECT_TRUE(sAttacks.empty());
+    }
+}
+
+TEST_F(TurnDriver, AGoodMoveAfterRefusedOnesGoesThrough) {
+    Unit* u = Put(0, AI_EQ_INF, 6, 6);
+    Put(1, AI_EQ_INF, 12, 12);
+    gAiCounters = {};
+    EXPECT_FALSE(ComputerMoveUnit(u, 13, 6));
+    EXPECT_FALSE(ComputerMoveUnit(u, 13, 6));
+    EXPECT_TRUE(ComputerMoveUnit(u, 7, 6));
+    EXPECT_EQ(u->col, 7);
+    EXPECT_EQ(u->row, 6);
+    EXPECT_EQ(gAiCounters.refusedActions, 2u);
     EXPECT_EQ(GetMoveCell(7, 6)->groundUnit, u->unitIx);
     EXPECT_EQ(GetMoveCell(6, 6)->groundPlayer, NO_OCCUPANT);
 }
@@ -369,9 +433,14 @@
         uint32_t units = 0;
         for (const Unit& u : gUnitTable[gCurrentPlayer])
             units += u.status == UNIT_ON_MAP;
+        gAiCounters = {};
         uint32_t before = gMoveMapFillCount;
         PlayComputerTurn(gCurrentPlayer);
-        EXPECT_LE(gMoveMapFillCount - before, 3 * units);
+        const uint32_t fills = gMoveMapFillCount - before;
+        EXPECT_LE(fills, 3 * units);
+        // The turn's own counter holds the orders' part of them.
+        EXPECT_GT(gAiCounters.moveMapFills, 0u);
+        EXPECT_LE(gAiCounters.moveMapFills, fills);
         EXPECT_EQ(gAiCounters.refusedActions, 0u);
         RemoveAllUnits(false);
         FreeAllText();
